Thin lines and small particles break up at a distance. A laser beam or a spark that is narrower than a pixel falls between samples, so it shows as dashes or flickers from frame to frame as the camera moves. Lines and particles that are too small in the view should be drawn about one pixel wide, and correspondingly fainter, so that they fade smoothly with distance. A long beam that passes close to the camera must not look thick there because its ends are far away. Lines and particles that are already wide enough should look as they do today.

The queue hands over line ribbons and particle sprites at their size in metres, whatever their distance from the camera. In `addLines` the widths `wa` and `wb` are interpolated from `startWidth` and `endWidth`, and the corner vertices are placed from them directly. In `addParticles` the size depends on `startSize`, `sizeGrowth` and the remaining life. Neither function asks how large the result is in the view.

That matters once the result is narrower than a pixel. A rasteriser fills a pixel when its sample point lies inside the triangle, so a ribbon a fifth of a pixel wide hits some samples and misses most. It shows as broken dashes that crawl when the camera moves. A small spark has the same problem in two directions and blinks on and off.

The usual cure is to stop the width from shrinking at about one pixel and to let alpha carry the rest of the reduction. The object then covers a steady set of pixels, and its total contribution stays about what its real size would give. Leaving tiny things out would be simpler, but a beam would then end in mid-air at the distance where it becomes too thin, which is worse than the flicker.

The file already has a measure for this. `addCharacter` decides whether to draw a figure with boxes by comparing `tall * projection.row(1).y` with a share of the distance, where the share refers to the height from the middle of the view to its top. I move that measure into a helper, `shareOfView`, and use it for figures, lines and particles, so that there is one definition of small in the view. The helper keeps the 0.1 m floor on the distance that the figure code has.

For figures the comparison is the same inequality divided by the positive distance. The decision can therefore differ only by floating-point rounding for a figure exactly on the threshold, and I accept that.

The new threshold is `kThinnestDrawn`, 0.002 of the half height. On a view 1080 pixels high the half height is 540 pixels, so the threshold is about 1.08 pixels. The queue is built without a drawing API and works with shares of the view rather than pixels, so a fixed share suits it. On a taller window the minimum is slightly more than a pixel, and on a shorter one slightly less, which still removes most of the breakup.

`thinness` returns 1 for anything at or above the threshold, and otherwise the ratio of the actual share to the threshold. Dividing the width by it gives the minimum width, and multiplying alpha by it gives the matching fade. With a ratio of 1 both operations are exact, so wide lines and particles keep their present values. A zero or negative size also returns 1, which avoids a division by zero and leaves a line of zero width invisible, as it is now.

Take a line 0.02 m wide and a camera with a vertical field of view of 60 degrees, where `projection.row(1).y` is about 1.732. At 100 m the present code emits a cross-section 0.02 m wide at full alpha, which is about 0.19 of a pixel at 1080. Under the new code its share is 0.000346 and the ratio is 0.173, so the cross-section becomes about 0.115 m wide and its alpha is multiplied by 0.173. At 10 m the share is 0.00346, above the threshold, and the cross-section is the same under both.

A particle is small in both directions, so widening it grows its area by the square of the factor, and its alpha has to be multiplied by the ratio squared. A particle of size 0.05 at 100 m has a share of 0.000866 and a ratio of 0.433. Today it is pushed at size 0.05. With the change it is pushed at about 0.115, with its alpha multiplied by about 0.19 on top of the existing fade by `life`. The same treatment goes to the `glowing` list. Its particles already fade through alpha, so the additive drawing probably honours it, but this is worth confirming in the drawing code.

Lines need one more step, because width is set only at the ends of a segment and interpolated in between. Suppose a beam runs from (-100, 0, 2) to (100, 0, 2) past a camera at the origin. Both ends are about 100 m away, so both are widened to about 0.115 m. The middle, only 2 m from the camera, would then be 0.115 m wide as well, about 54 pixels, where the real 0.02 m gives about 9. That would be a worse defect than the flicker.

So when either end has been widened and the point nearest to the camera lies strictly inside the segment, I break the segment at that point and give it its own width and colour. In the example `nearest` is 0.5, the middle keeps its 0.02 m, and the ribbon narrows towards it from both sides. The existing `side` vector serves both halves: it comes from the cross product of `dir` and the offset to the camera, and moving the reference point along `dir` does not change that product. Such a segment yields twelve vertices instead of six. Segments whose ends are wide enough still yield one quad with the same vertex order.

Between two sections the width and the alpha are each interpolated linearly, so the product of the two is only approximately right in the middle of a long segment. A beam that starts at the muzzle and ends 100 m away is somewhat brighter halfway than its true width implies. Subdividing further would correct this, but it costs triangles for a difference that is hard to notice on something about a pixel wide.

Both functions rely on `projection` and `cameraPosition` belonging to the current frame, as `addCharacter` does with the same members. The order of particles is unaffected, because the sort compares positions and not sizes. The extra cost is one square root for each particle and one for each line section, which is small beside drawing them.

Tests should pin down a near line and a near particle that keep their exact width and alpha, and a distant thin line whose cross-section reaches the minimum while width times alpha stays equal to the original product. A distant particle should keep size squared times alpha. The crossing beam deserves its own case: twelve vertices, with the inner section at the line's real width. A line of zero width should remain at zero width.

@@ -20,6 +20,46 @@
 // Figures under this share of the view's height (from its middle to its top, so 0.2 is a
 // tenth of the whole) are drawn with boxes.
 constexpr float kBoxFiguresBelow = 0.2f;
+
+// A line or particle narrower than this share of the view's height (measured as above;
+// about a pixel where the view is 1080 high) is drawn this wide, and fainter to match.
+constexpr float kThinnestDrawn = 0.002f;
+
+// The share of the view's height, from its middle to its top, that `size` metres take up
+// at `distance` from the camera.
+float shareOfView(const Matrix4& projection, float size, float distance) {
+    return size * projection.row(1).y / std::max(0.1f, distance);
+}
+
+// 1 for what is wide enough to be drawn as it is, and less the further `width` falls short
+// of the thinnest drawn: the width divided by this is the thinnest, and the alpha times
+// this keeps what it adds to the picture the same.
+float thinness(const Matrix4& projection, float width, float distance) {
+    const float share = shareOfView(projection, width, distance);
+    return share > 0 && share < kThinnestDrawn ? share / kThinnestDrawn : 1.0f;
+}
+
+// A cut across a line's ribbon, as it is drawn.
+struct LineSection {
+    Vector3 at;
+    float width = 0;
+    Color color;
+    bool widened = false;  // its own width is too thin for the view
+};
+
+// The section at the point `at`, `t` of the way along the line.
+LineSection lineSection(const LineRenderer& line, const Vector3& at, float t,
+                        const Matrix4& projection, const Vector3& cameraPosition) {
+    LineSection section;
+    section.at = at;
+    section.width = line.startWidth + (line.endWidth - line.startWidth) * t;
+    section.color = Color::lerp(line.startColor, line.endColor, t);
+    const float thin = thinness(projection, section.width, (at - cameraPosition).magnitude());
+    section.width /= thin;
+    section.color.a *= thin;
+    section.widened = thin < 1;
+    return section;
+}
 
 }  // namespace
 
@@ -73,8 +113,8 @@
     // A figure small in the view is drawn with boxes: its limbs are a few pixels across,
     // where a box looks the same as a capsule at a tenth of the triangles.
     const float tall = s.y * r.boundsSize.y;
-    const float distance = std::max(0.1f, (t.position() - cameraPosition).magnitude());
-    const bool far = tall * projection.row(1).y < kBoxFiguresBelow * distance;
+    const float distance = (t.position() - cameraPosition).magnitude();
+    const bool far = shareOfView(projection, tall, distance) < kBoxFiguresBelow;
     for (const BodyPart& p : parts) {
         if (far && p.detail) continue;
         Color c = p.color;
@@ -151,6 +191,9 @@
         if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
         const std::vector<Vector3> pts = line->worldPositions();
         const std::size_t n = pts.size();
+        const auto sectionAt = [&](const Vector3& at, float t) {
+            return lineSection(*line, at, t, projection, cameraPosition);
+        };
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const Vector3 a = pts[i], b = pts[i + 1];
             const Vector3 dir = b - a;
@@ -161,13 +204,26 @@
             Vector3 side = Vector3::cross(dir, cameraPosition - (a + b) * 0.5f);
             if (side.sqrMagnitude() < 1e-10f) side = Vector3::cross(dir, Vector3::up());
             side = side.normalized() * 0.5f;
-            const float wa = line->startWidth + (line->endWidth - line->startWidth) * ta;
-            const float wb = line->startWidth + (line->endWidth - line->startWidth) * tb;
-            const Color ca = Color::lerp(line->startColor, line->endColor, ta);
-            const Color cb = Color::lerp(line->startColor, line->endColor, tb);
-            const LineVertex a0{a - side * wa, ca}, a1{a + side * wa, ca};
-            const LineVertex b0{b - side * wb, cb}, b1{b + side * wb, cb};
-            lineTriangles.insert(lineTriangles.end(), {a0, b0, b1, a0, b1, a1});
+            const auto addQuad = [&](const LineSection& from, const LineSection& to) {
+                const LineVertex a0{from.at - side * from.width, from.color};
+                const LineVertex a1{from.at + side * from.width, from.color};
+                const LineVertex b0{to.at - side * to.width, to.color};
+                const LineVertex b1{to.at + side * to.width, to.color};
+                lineTriangles.insert(lineTriangles.end(), {a0, b0, b1, a0, b1, a1});
+            };
+            const LineSection start = sectionAt(a, ta);
+            const LineSection end = sectionAt(b, tb);
+            // Ends widened for their distance would make the line thick where it passes
+            // close to the camera, so it gets a section of its own at its nearest point.
+            // That point lies along `dir`, so `side` holds for both halves.
+            const float nearest = Vector3::dot(cameraPosition - a, dir) / dir.sqrMagnitude();
+            if ((start.widened || end.widened) && nearest > 0 && nearest < 1) {
+                const LineSection middle = sectionAt(a + dir * nearest, ta + (tb - ta) * nearest);
+                addQuad(start, middle);
+                addQuad(middle, end);
+            } else {
+                addQuad(start, end);
+            }
         }
     }
 }
@@ -183,7 +239,11 @@
             Color c = ps->startColor;
             c.a *= life;
             const float size = ps->startSize * (ps->sizeGrowth + (1 - ps->sizeGrowth) * life);
-            (ps->glow ? glowing : particles).push_back({p.position, size, c});
+            // A sprite is widened both ways, so its alpha makes up for it twice.
+            const float thin =
+                thinness(projection, size, (p.position - cameraPosition).magnitude());
+            c.a *= thin * thin;
+            (ps->glow ? glowing : particles).push_back({p.position, size / thin, c});
         }
     }
     // Added light needs no order; what is blended over does, far first.
